The walk through the choice sections is one long test. The first mismatch ends it: later sections go unchecked, and the report does not say which section failed. Sections without stems are also checked only for the right pick, not for a wrong one or the analysis. The comparison of Form6 and Form31 likewise mixes loading, looks, placement and list clicks in one test.

Please have each hub section and each of those twin topics pass or fail separately, with section failures naming chapter and section. Keep the existing checks, the question totals and the walk through all sections within one run.

The walk is the broadest check of the two choice windows, and it is also the hardest one to learn anything from when it fails. It goes over all chapters and their sections inside one test function, and QCOMPARE and QVERIFY leave the function at the first mismatch. One bad question in an early chapter therefore hides every later section, as well as the totals and the match against the bank keys at the end.

The report is poor as well. Suppose the stem of question 5 in some section is drawn wrongly. Under the present lines the output holds two stem texts and a line number inside a triple loop, but neither the chapter nor the section. Whoever reads it has to search the banks for that stem. With one data row per section, the same fault fails a single row whose tag is the chapter and the section, and the other rows still run.

Data rows fit because QTest already reports and isolates them, and because a single row can be run alone from the command line. I could instead keep the loop and attach a message to each check, but that would solve only the naming and leave the early stop. Since a section name such as 算法 can occur under two chapters, the tag has to hold both names.

A data function runs before the test's own set-up, so the list of sections should be built without loading a window. The bank can be chosen by isForm6Chapter and then read through form6Bank or form31Bank, which involves no form. The walk then verifies that the window reached from the hub holds that very bank, so a wrong choice of bank cannot go unnoticed.

For each section I need two facts: whether it has stems, and how many steps to take. With stems, a lookup at 1 << 20 gives the last question number, exactly as the present walk finds it. Without stems, the count is the unbroken run of keys starting at 1, which is where the present inner loop stops too. The list skips the program-example entry, as the loop does today.

The two branches of the walk treat their sections unequally. With stems, a wrong option, the key and the analysis are all checked. Without stems, only the key is picked and the start text compared. Both kinds share the same judging and the same analysis button, so one loop can serve both, and only the expected text and option captions depend on the kind.

The arithmetic for the wrong option carries over. For key 0, (key + 3) % 4 gives option 3, and for key 3 it gives option 2, so the result never equals the key. In a stemless section whose first key is 0, the present lines pick option 0 and expect "正确". The new lines first pick option 3 and expect "错误", then pick option 0 and expect "正确", and finally compare the analysis window with the bank.

A key need not have an analysis. The present branch for stems already handles that with value_or(QString()), expecting empty text, and I use the same expression for stemless sections. I also compare the counter with the step number after each step, which ties a wrong stem to either the counter or the drawing.

Stepping past the end has to stay conditional. A section with stems raises the end message and keeps the counter at its last question. A stemless section has no such bound, so I expect no message there and take no extra step. A section with neither stems nor keys takes no steps at all, but it is still entered and left, as it is now.

Separate rows do lose one thing. Today each section is entered after the previous one within the same run, so leftovers from one section could show up in the next. With a fresh start before every row, that would disappear. I therefore keep a second, shorter pass that goes through all sections in one run, checks the start state on every entry, takes one step, makes a pick and opens the analysis before going back to the hub.

That pass is also the natural home for the totals. The expected numbers, 137 + 147 questions and 83 blind keys, stay as they are, and so does the requirement that every key section of both banks is reached. The counts now come from the section list instead of from counters raised while stepping. This is sound because each row steps through exactly the count that the list gives for its section. The checks inside this pass carry the section name as their message, since no row tag is there to help.

The comparison of the twins suffers from the same early stop on a smaller scale. It covers the load state, then a loop over both windows, then colors, sizes, placement and finally the list clicks. If the kind box of Form31 listed one item instead of two, the loop would fail on an expression in w without saying which twin it meant, and the colors would never be compared. With a row for each twin, the failing row is called Form31, and the later topics still run.

I split the remaining topics into functions of their own. The accessors load a window on first use, so the new functions need no explicit Load before they touch a control. The list click becomes two functions, one for each twin, because the expectations are opposite: Form6 shows itself, while Form31 stays hidden and first needs an item in its empty list. This way a fault in Form6 no longer prevents the check on Form31.

What the suite must pin down afterwards is that no present expectation is lost. The stem, the options, both verdicts, the analysis, the end message, the totals and the bank coverage all remain, as do the twins' values. The extra expectations for stemless sections follow from logic that both kinds of section share. It still has to be checked that the content files can be read while rows are being built, though the application set-up has probably finished by then.

@@ -1,6 +1,7 @@
 // The choice practice windows Form6 and Form31: entry from the study hub, stepping with its
 // messages, judging, the analysis window, the switch to fill-in practice and back, the way back
-// to the hub, the differences of the twins, and a walk through every section of both banks.
+// to the hub, the differences of the twins, a walk through each section of the hub as a row of its
+// own, and one run through all of them that is matched against both banks.
 
 #include "support/harness.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QSet>
+#include <vector>
 
 using namespace practice;
 using shell::Form2;
@@ -41,6 +43,42 @@
     for (int k = 0; k < shell::ChapterCount; ++k)
         if (shell::chapterName(k) == chapter) return k;
     qFatal("no chapter %s", qPrintable(chapter));
+}
+
+// The bank of a chapter, found without touching a window, so that data functions can use it.
+const ChoiceBank& bankFor(const QString& chapter) {
+    return isForm6Chapter(chapter) ? form6Bank() : form31Bank();
+}
+
+// One choice section of the study hub and how many steps its bank can judge.
+struct HubSection {
+    QString chapter, section;
+    bool stems = false; // false: the section has keys only, or nothing
+    int count = 0;      // the questions with stems, or else the unbroken run of keys from 1
+};
+
+// The choice sections of the hub, in the order of its chapters and lists.
+std::vector<HubSection> hubSections() {
+    std::vector<HubSection> out;
+    for (int k = 0; k < shell::ChapterCount; ++k) {
+        for (const QString& section : shell::syllabusTree().sections(k)) {
+            // The program-example entry in the tree is not a choice section and is skipped.
+            if (section == shell::ProgramExampleItem) continue;
+            HubSection s;
+            s.chapter = shell::chapterName(k);
+            s.section = section;
+            const ChoiceBank& bank = bankFor(s.chapter);
+            s.stems = bank.stem(s.chapter, section, 1).result != StemLookup::NoSection;
+            if (s.stems) {
+                // 1 << 20 lies beyond any section, so `last` is the section's question count.
+                s.count = bank.stem(s.chapter, section, 1 << 20).last;
+            } else {
+                while (bank.key(s.chapter, section, s.count + 1)) ++s.count;
+            }
+            out.push_back(s);
+        }
+    }
+    return out;
 }
 
 // The examinee's road: the study hub, a chapter, a section, "本章节同步习题训练".
@@ -524,7 +562,29 @@
         QVERIFY(w.Text2().Locked());
     }
 
-    // What sets the twins apart.
+    // What the twins have in common when they are loaded without an entry from the hub.
+    void aTwinBeforeEntry_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Form6") << "Form6";
+        QTest::newRow("Form31") << "Form31";
+    }
+    void aTwinBeforeEntry() {
+        QFETCH(QString, window);
+        ChoiceWindow& w = window == "Form6" ? static_cast<ChoiceWindow&>(form<Form6>())
+                                            : static_cast<ChoiceWindow&>(form<Form31>());
+        w.Load();
+        QCOMPARE(w.name(), window);
+        QCOMPARE(w.Combo3().ListCount(), 2);
+        QCOMPARE(w.Combo3().List(0), QStringLiteral("选择题"));
+        QCOMPARE(w.Combo3().List(1), QStringLiteral("填空题"));
+        QCOMPARE(w.Combo3().Text(), QString());
+        // Design-time captions remain until entry writes the chapter and section.
+        QCOMPARE(w.Label3().Caption(), QStringLiteral("Label3"));
+        QCOMPARE(w.Label4().Caption(), QStringLiteral("Label4"));
+        QCOMPARE(w.Caption(), QStringLiteral("选择题"));
+    }
+
+    // What sets the twins apart on loading.
     void theTwinsDiffer() {
         // Both twins are loaded without entry, so only their load-time state is compared.
         Form6& six = form<Form6>();
@@ -535,19 +595,14 @@
         QCOMPARE(six.List1().ListCount(), 1);
         QCOMPARE(six.List1().List(0), QStringLiteral("共一套"));
         QCOMPARE(thirtyOne.List1().ListCount(), 0);
-        // Checks done on the shared ChoiceWindow interface, once for each twin.
-        for (ChoiceWindow* w : {static_cast<ChoiceWindow*>(&six), static_cast<ChoiceWindow*>(&thirtyOne)}) {
-            QCOMPARE(w->Combo3().ListCount(), 2);
-            QCOMPARE(w->Combo3().List(0), QStringLiteral("选择题"));
-            QCOMPARE(w->Combo3().List(1), QStringLiteral("填空题"));
-            QCOMPARE(w->Combo3().Text(), QString());
-            // Design-time captions remain until entry writes the chapter and section.
-            QCOMPARE(w->Label3().Caption(), QStringLiteral("Label3"));
-            QCOMPARE(w->Label4().Caption(), QStringLiteral("Label4"));
-            QCOMPARE(w->Caption(), QStringLiteral("选择题"));
-        }
         QCOMPARE(six.Text2().Text(), QString());
         QCOMPARE(thirtyOne.Text2().Text(), QStringLiteral("Text2"));
+    }
+
+    // Colors, sizes and the outer frame that only Form31 has.
+    void theTwinsLookDifferent() {
+        Form6& six = form<Form6>();
+        Form31& thirtyOne = form<Form31>();
         // Colors are compared as plain unsigned values.
         QCOMPARE(six.Text2().BackColor(), 0x00FFFFFFu);
         QCOMPARE(thirtyOne.Command5().BackColor(), 0x000080FFu);
@@ -558,14 +613,27 @@
         QCOMPARE(thirtyOne.Frame4().geometry(), QRect(0, -16, 705, 505));
         // Label3 sits two parent levels below Frame4.
         QCOMPARE(thirtyOne.Label3().parentWidget()->parentWidget(), &thirtyOne.Frame4());
-        // The same places on screen for the shared parts.
+    }
+
+    // "分析" lies at the same offset from the question frame in both twins.
+    void theTwinsPlaceTheSharedPartsAlike() {
+        Form6& six = form<Form6>();
+        Form31& thirtyOne = form<Form31>();
         QCOMPARE(six.Command1().mapTo(six.window(), QPoint()) - six.Frame2().mapTo(six.window(), QPoint()),
                  thirtyOne.Command1().mapTo(thirtyOne.window(), QPoint()) -
                      thirtyOne.Frame2().mapTo(thirtyOne.window(), QPoint()));
-        // Form6 answers a click on its list by showing itself; Form31 does not.
+    }
+
+    // Form6 answers a click on its list by showing itself.
+    void form6ShowsItselfOnAListClick() {
+        Form6& six = form<Form6>();
         six.List1().setListIndex(0);
-        // Form31's list is empty before entry, so an item is added before its click is tried.
         QVERIFY(six.visible());
+    }
+
+    // Form31 does not. Its list is empty before entry, so an item is added before the click.
+    void form31StaysHiddenOnAListClick() {
+        Form31& thirtyOne = form<Form31>();
         thirtyOne.List1().AddItem(QStringLiteral("共一套"));
         thirtyOne.List1().setListIndex(0);
         QVERIFY(!thirtyOne.visible());
@@ -599,63 +667,89 @@
         QCOMPARE(chain(t, &t.cmd(0), want31.size()), want31);
     }
 
-    // A walk through every section of both windows, as the examinee reaches them from the hub:
-    // every question is shown, its key is judged "正确", another option "错误", and "分析"
-    // shows its analysis; the sections without stems judge every key.
+    // A walk through each section of both windows, as the examinee reaches it from the hub, one
+    // row per section: every question is shown (a section without stems keeps the start text), its
+    // key is judged "正确", another option "错误", and "分析" shows its analysis.
+    void everySectionOfBothWindows_data() {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("stems");
+        QTest::addColumn<int>("count");
+        // A section name can occur under two chapters, so the row is named after both.
+        for (const HubSection& s : hubSections())
+            QTest::newRow(qUtf8Printable(s.chapter + " / " + s.section)) << s.chapter << s.section << s.stems << s.count;
+    }
     void everySectionOfBothWindows() {
-        // Collects "chapter/section" keys for every section walked, to be matched against both
-        // banks' key lists at the end.
+        QFETCH(QString, chapter);
+        QFETCH(QString, section);
+        QFETCH(bool, stems);
+        QFETCH(int, count);
+        ChoiceWindow& w = enter(chapter, section);
+        const ChoiceBank& bank = w.bank();
+        // The row was counted in the bank that this window holds.
+        QVERIFY(&bank == &bankFor(chapter));
+        for (int q = 1; q <= count; ++q) {
+            next(w);
+            QCOMPARE(n(), q);
+            if (stems) {
+                const ChoiceStem& stem = *bank.stem(chapter, section, q).question;
+                QCOMPARE(w.Text2().Text(), stem.stem);
+                QCOMPARE(captions(w), QStringList(stem.options.begin(), stem.options.end()));
+            } else {
+                QCOMPARE(w.Text2().Text(), Start);
+                QCOMPARE(captions(w), StartCaptions);
+            }
+            const int key = *bank.key(chapter, section, q);
+            // (key + 3) % 4 is always another option; key 0 gives 3.
+            pick(w, (key + 3) % 4);
+            QCOMPARE(w.Text1().Text(), QStringLiteral("错误"));
+            pick(w, key);
+            QCOMPARE(w.Text1().Text(), QStringLiteral("正确"));
+            check::click(&w.Command1());
+            // Questions with no analysis are expected to show empty text.
+            QCOMPARE(form<Form9>().Text1().Text(), bank.analysis(chapter, section, q).value_or(QString()));
+        }
+        // No message appears while stepping inside the section.
+        QVERIFY(!form<Form46>().loaded());
+        // Only a section with stems has an end to step past.
+        if (stems) {
+            next(w);
+            QVERIFY(messageShown(ChoiceWindow::endText()));
+            QCOMPARE(n(), count);
+            closeMessage();
+        }
+        check::click(&w.Command5());
+        QVERIFY(!w.loaded());
+        QVERIFY(form<Form2>().visible());
+    }
+
+    // All sections one after another in a single run: whatever one section left behind would show
+    // in the next, so each entry must give the start state again.
+    void everySectionIsReachedInOneRun() {
+        // Collects "chapter/section" keys for every section with stems or keys, to be matched
+        // against both banks' key lists at the end.
         QSet<QString> reached;
         int questions = 0, blind = 0;
-        for (int k = 0; k < shell::ChapterCount; ++k) {
-            const QString chapter = shell::chapterName(k);
-            for (const QString& section : shell::syllabusTree().sections(k)) {
-                // The program-example entry in the tree is not a choice section and is skipped.
-                if (section == shell::ProgramExampleItem) continue;
-                ChoiceWindow& w = enter(chapter, section);
-                const ChoiceBank& bank = w.bank();
-                // 1 << 20 lies beyond any section, so `last` is the section's question count.
-                const int last = bank.stem(chapter, section, 1 << 20).last;
-                if (bank.stem(chapter, section, 1).result != StemLookup::NoSection) {
-                    for (int q = 1; q <= last; ++q) {
-                        next(w);
-                        const ChoiceStem& stem = *bank.stem(chapter, section, q).question;
-                        QCOMPARE(w.Text2().Text(), stem.stem);
-                        QCOMPARE(captions(w), QStringList(stem.options.begin(), stem.options.end()));
-                        const int key = *bank.key(chapter, section, q);
-                        // (key + 3) % 4 is always another option; key 0 gives 3.
-                        pick(w, (key + 3) % 4);
-                        QCOMPARE(w.Text1().Text(), QStringLiteral("错误"));
-                        pick(w, key);
-                        QCOMPARE(w.Text1().Text(), QStringLiteral("正确"));
-                        check::click(&w.Command1());
-                        // Questions with no analysis are expected to show empty text.
-                        QCOMPARE(form<Form9>().Text1().Text(), bank.analysis(chapter, section, q).value_or(QString()));
-                        ++questions;
-                    }
-                    // No message appears while stepping inside the section.
-                    QVERIFY(!form<Form46>().loaded());
-                    next(w);
-                    QVERIFY(messageShown(ChoiceWindow::endText()));
-                    QCOMPARE(n(), last);
-                    closeMessage();
-                    reached << chapter + '/' + section;
-                } else {
-                    // Steps while the bank has a key for q; a stemless section with no key at 1
-                    // adds nothing to `reached`.
-                    for (int q = 1; bank.key(chapter, section, q); ++q) {
-                        next(w);
-                        pick(w, *bank.key(chapter, section, q));
-                        QCOMPARE(w.Text1().Text(), QStringLiteral("正确"));
-                        QCOMPARE(w.Text2().Text(), Start);
-                        ++blind;
-                        reached << chapter + '/' + section;
-                    }
-                }
-                // Returning to the hub before the next section unloads this window.
-                check::click(&w.Command5());
-                check::settle();
+        for (const HubSection& s : hubSections()) {
+            const QString name = s.chapter + '/' + s.section;
+            ChoiceWindow& w = enter(s.chapter, s.section);
+            const ChoiceBank& bank = w.bank();
+            QVERIFY2(w.visible() && n() == 0 && selected(w) == -1, qPrintable(name));
+            QVERIFY2(w.Text2().Text() == Start && captions(w) == StartCaptions, qPrintable(name));
+            next(w);
+            if (s.stems) {
+                QVERIFY2(w.Text2().Text() == bank.stem(s.chapter, s.section, 1).question->stem, qPrintable(name));
             }
+            // The pick and the open analysis window are left for the next section to cope with.
+            pick(w, 0);
+            check::click(&w.Command1());
+            QVERIFY2(form<Form9>().Text1().Text() == bank.analysis(s.chapter, s.section, 1).value_or(QString()),
+                     qPrintable(name));
+            (s.stems ? questions : blind) += s.count;
+            if (s.stems || s.count > 0) reached << name;
+            // Returning to the hub before the next section unloads this window.
+            check::click(&w.Command5());
+            check::settle();
         }
         // Totals over both banks; any change to the stems or to the hub's sections changes them.
         QCOMPARE(questions, 137 + 147);
